When the derived answer keys of several booklets run past 250 questions, the refusal message names just the first of them. The operator corrects that booklet's order, tries again, and is then refused for the next one. The message should name every overlong booklet at once, so that the layout can be corrected in one pass. With a single overlong booklet, the text must stay as it is today.

DeriveAndStoreKeys derives all five keys before it checks their length, so at that point it already has everything needed to judge every booklet. It then takes one number from FirstOverlongKey and passes it to OverlongKeyMessage, which can word the refusal for one booklet only. Any later booklet with the same fault goes unmentioned. The text tells the operator to check the booklet orders, yet it points at one order when two or more may need correcting.

Suppose the key of C comes to 260 characters and the key of E to 270. Today the message begins "C kitapçığının cevap anahtarı 250 soruyu aşıyor", and E surfaces only on the next attempt, after C is corrected. With the new lines it begins "C ve E kitapçıklarının cevap anahtarları 250 soruyu aşıyor" and ends with the same advice. If B is overlong as well, the list reads "B, C ve E". If D alone is overlong, the message is still exactly what OverlongKeyMessage(4) returns.

I leave FirstOverlongKey and OverlongKeyMessage with their present signatures and results, because the tests call both directly. Making FirstOverlongKey return a list would break those calls, and joining several single-booklet messages would repeat the advice and the "kaydedilmedi" sentence for each booklet. A file-local function that collects the overlong booklets and words one sentence is enough. It hands a lone booklet to OverlongKeyMessage, so the singular text has one source. The shared ending moves into a constant, so the singular and plural wordings cannot drift apart in their advice.

The new function needs at least one overlong key, since with none it would produce a sentence without a letter. Its only call stands behind the FirstOverlongKey check, which guarantees that, and its comment states the requirement. Its loop starts at booklet 2, because the key of A is taken as given and FirstOverlongKey is documented to report only booklets 2 to 5. Length is measured with text::CharacterCount against kFacultyKeyLength, so a key of exactly 250 characters is not listed. The outcome remains Overlong and the early return still comes before the search for the key row, so a refusal stores nothing, as before. The panel that calls DeriveAndStoreKeys probably just displays the message, and should need no change for a longer list of letters.

A test should give two booklets, for instance C and E, a course at two positions so that both keys pass 250, and compare the whole plural message. A second case with three overlong booklets should pin the comma and the "ve". The existing comparison with OverlongKeyMessage(4) covers the singular text, provided that D is the only overlong booklet in its layout; that still has to be checked. It is also worth asserting in the plural case that the stored row is unchanged.

@@ -40,10 +40,33 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The end of the overlong message, the same for one booklet and for several.
+constexpr const char* kOverlongMessageEnd =
+    " 250 soruyu aşıyor; kitapçık sıralarını kontrol edin. Cevap anahtarları kaydedilmedi.";
+
+// The message naming every booklet whose key is too long ("B, C ve E"), so that the operator can
+// correct all their orders at once. At least one key must be overlong; a single one gives
+// OverlongKeyMessage.
+std::string OverlongKeysMessage(const std::array<std::string, 5>& keys) {
+  std::vector<int> overlong;
+  for (int b = 2; b <= kBooklets; ++b)
+    if (text::CharacterCount(keys[static_cast<std::size_t>(b - 1)]) > kFacultyKeyLength) overlong.push_back(b);
+  if (overlong.size() == 1) return OverlongKeyMessage(overlong.front());
+  std::string letters;
+  for (std::size_t n = 0; n < overlong.size(); ++n) {
+    if (n > 0) letters += n + 1 == overlong.size() ? " ve " : ", ";
+    letters += kBookletLetters[static_cast<std::size_t>(overlong[n] - 1)];
+  }
+  return letters + " kitapçıklarının cevap anahtarları" + kOverlongMessageEnd;
+}
+
+}  // namespace
+
 std::string OverlongKeyMessage(int booklet) {
-  return std::string(kBookletLetters[static_cast<std::size_t>(booklet - 1)]) +
-         " kitapçığının cevap anahtarı 250 soruyu aşıyor; kitapçık sıralarını kontrol edin. Cevap anahtarları "
-         "kaydedilmedi.";
+  return std::string(kBookletLetters[static_cast<std::size_t>(booklet - 1)]) + " kitapçığının cevap anahtarı" +
+         kOverlongMessageEnd;
 }
 
 DerivationResult DeriveAndStoreKeys(app::AppState& state, const std::vector<std::string>& rowsOfA) {
@@ -58,9 +81,9 @@
     }
     BookletLayout layout = LoadBookletLayout(state.sinavDb, examNo, counts.counts);
     std::array<std::string, 5> keys = DeriveBookletKeys(JoinKeyRows(rowsOfA), layout);
-    if (std::optional<int> overlong = FirstOverlongKey(keys)) {
+    if (FirstOverlongKey(keys)) {
       result.outcome = DerivationOutcome::Overlong;
-      result.message = OverlongKeyMessage(*overlong);
+      result.message = OverlongKeysMessage(keys);
       return result;
     }
     // The result still holds its default outcome NoKeyRow here, with an empty message.
